The JSON key test compares the document from the reader with the one from the builder, but never states which members should survive when a key repeats. Both sides settle objects by one shared rule, so a mistake in that rule, such as keeping the earlier member, could pass unnoticed. Please have the test also hold both documents to an independently worked-out list of live keys and values, and check that lookup by key returns the surviving value. Add cases for a key given three times and for non-ASCII keys, and cover nested objects read from text.

The checks at the end of the loop are mostly relative. The flags of each node are compared between `read` and `built`, then the live member counts, then the canonical texts. They prove that the two documents agree with each other. None of them says which value a repeated key should end up with.

That matters because agreement is close to guaranteed here. `json_keys.h` declares `settleObject` as the one rule that settles an object when it closes, and its header says that the reader and the builder both use it. A fault in that function would therefore probably reach both documents in the same form, and a comparison between them would not notice it.

The existing case with the members `""` = 1, `""` = 2 and `"a"` = 3 shows the gap. Suppose the rule wrongly kept the first of two equal keys. Both documents would then have two live members, both would be flagged as sorted, and both would give the canonical text `{"":1,"a":3}`, so the comparisons between them would still hold. With an independent expectation, `lastOfEachKey` yields `""` = 2 and `"a"` = 3, and comparing that with the live members of either document fails at once. Under the correct rule both documents yield exactly that list, so the new check passes today.

I compute the expectation with a plain quadratic scan over the case's member list: a member is kept only if no later member has an equal `std::string` key. Calling `settleObject` or reusing `sameKey` from `json_keys.h` would be shorter, but the test would then check the rule against itself. Writing an expected list by hand beside each case is the other option, but it would be clumsy for the cases built by `numbered`, and the scan costs nothing at these sizes. `liveMembers` collects what a caller sees by iterating over `members`, so the comparison covers keys, values and document order together. I also compare the stored member count with the length of the expected list, since iteration alone says nothing about that count.

Lookup deserves its own check, because `find` is a separate way to reach a member and could return a replaced one even when iteration skips it. For each expected member I look the key up in the read document, require a valid handle before using it, and compare the number. In the example above, looking up the empty key must give 2, not 1.

Two kinds of input are worth adding to the table. With `"a"`, `"b"`, `"a"`, `"a"`, two earlier members have to die, not just one, and the live order is `"b"` = 2 and then `"a"` = 4, which does not ascend. The second kind is a key that begins with the byte 0xC3, set against `"z"`. Key order is byte order, so 0xC3 belongs after 0x7A, yet a comparison through signed `char` would put it first. I include both document orders, so that the sorted flag has to be set in one and clear in the other.

The table can hold only flat objects with integer values, so nesting needs a test of its own. I use a short text in which the outer object repeats `"b"`, and both the inner object under `"a"` and the last one under `"b"` use the keys `"a"` and `"b"` again. The outer object must have two live members and be flagged sorted. The object under `"a"` must keep `"a"` = 3 and `"b"` = 4 and be sorted. The surviving object under `"b"` must hold `"b"` = 5 and `"a"` = 6 and not be sorted. A rule that confused keys of different levels, or counted nested nodes as members, would break at least one of these expectations.

I keep that test to the reader, because literal text is the clearest way to show the nesting. The comparisons between the two documents stay as they are, since they still pin down that the node flags match, which the list of live members does not show directly.

@@ -22,6 +22,29 @@
   return m;
 }
 
+// The members that should stay live, in document order: of several with one
+// key, the last. Worked out by plain comparison, apart from the rule under test.
+memberList lastOfEachKey(const memberList& all) {
+  memberList live;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].first == all[i].first) repeated = true;
+    }
+    if (!repeated) live.push_back(all[i]);
+  }
+  return live;
+}
+
+// The live members of an object whose values are all small integers.
+memberList liveMembers(jsonValue object) {
+  memberList live;
+  for (jsonMember m : members(object)) {
+    live.push_back({std::string(m.key), static_cast<int>(m.value.number())});
+  }
+  return live;
+}
+
 // The reader and the builder settle an object by the same rule: the same dead
 // members, the same live count, and kSortedKeys exactly when the live keys
 // ascend in document order (the canonical writer trusts the flag and skips
@@ -38,6 +61,9 @@
       {{"abcdefgh", 1}, {std::string("abcdefgh\0", 9), 2}},
       {{std::string("a\0", 2), 1}, {"a", 2}},
       {{"", 1}, {"", 2}, {"a", 3}},
+      {{"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}},  // live b, a
+      {{"z", 1}, {"\xC3\xA9", 2}},  // bytes order as unsigned: ascends
+      {{"\xC3\xA9", 1}, {"z", 2}},
   };
   memberList many = numbered(20);
   cases.push_back(many);
@@ -79,10 +105,37 @@
           << "node " << i;
     }
     EXPECT_EQ(rootOf(*read).size(), rootOf(built).size());
+    memberList live = lastOfEachKey(members);
+    EXPECT_EQ(rootOf(built).size(), live.size());
+    EXPECT_EQ(liveMembers(rootOf(built)), live);
+    EXPECT_EQ(liveMembers(rootOf(*read)), live);
+    for (const auto& [key, value] : live) {
+      jsonValue found = rootOf(*read).find(key);
+      ASSERT_TRUE(found.valid()) << key;
+      EXPECT_EQ(found.number(), value);
+    }
     EXPECT_EQ((built.nodes[0].flags & kSortedKeys) != 0, ascends);
     EXPECT_EQ(canonical(rootOf(*read)), canonical(rootOf(built)));
   }
 }
 
+// Each object settles among its own members: the same key at another level is
+// no repeat.
+TEST(JsonKeys, ReaderSettlesNestedObjectsOnTheirOwn) {
+  auto read = readJSON(R"({"b":{"b":1},"a":{"b":2,"a":3,"b":4},"b":{"b":5,"a":6}})",
+                       readMode::wholeText);
+  ASSERT_TRUE(read) << read.error();
+  jsonValue root = rootOf(*read);
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_NE(root.node().flags & kSortedKeys, 0);
+  jsonValue a = root.find("a");
+  jsonValue b = root.find("b");
+  ASSERT_TRUE(a.valid() && b.valid());
+  EXPECT_EQ(liveMembers(a), (memberList{{"a", 3}, {"b", 4}}));
+  EXPECT_NE(a.node().flags & kSortedKeys, 0);
+  EXPECT_EQ(liveMembers(b), (memberList{{"b", 5}, {"a", 6}}));
+  EXPECT_EQ(b.node().flags & kSortedKeys, 0);
+}
+
 }  // namespace
 }  // namespace witness
